The end-to-end ILS tests say in a test name that every demo theatre has runways 09 and 27, but they only ever blow the wind from 270 degrees, so runway 09 is never looked at. A fault in its beacon, or in the choice of runway for the wind, would go unnoticed. Please check that every theatre puts runway 09 in use for a wind from 90 degrees, that winds well off the runway's line still pick the closer runway, and that in the Korean theatre the approach and climb-out checks hold for runway 09 as they do for 27.

The fixture's `SetUp` sets `wind_direction` to 270 degrees, and none of the tests gives it another value. `ils_get_runway_beacon` returns the selected airfield's beacon whose runway lies closest to the wind, so with that fixed wind it can only answer with runway 27. The first test's name promises runways 09 and 27, yet its checks on the runway in use end at the text "27". A theatre whose second beacon carried a wrong heading would still pass.

The approach test has the same blind spot. It places the aircraft at `b->x` plus four miles, and its comment says the aircraft is east of the beacon and flying west. That geometry is right for runway 27 only. Simply turning the wind round would put the aircraft on the wrong side of runway 09's beacon, so the wind and the position have to change together.

I start with a small `set_wind` helper in the fixture that takes whole degrees. It keeps the factor 11930465 that `SetUp` multiplies by, so the quick start's wind keeps exactly the value it has today. For 270 degrees the unsigned product is 3221225550, which is stored as -1073741746 in the signed `wind_direction`; for 90 degrees it is 1073741850. I could use the `degrees` function of `world_scenes` instead, but it rounds slightly differently, and there is no reason to shift the existing input even by a few units.

In the theatre test, the new checks follow the ones for "27" inside the same loop. With the wind from 90 degrees, the beacon in use must have runway number 9, its heading must round to 9 through `ils_runway_number`, and the comms panel text must be "09". The leading zero matters, because that text is documented as two digits and 27 can never show whether the padding works. Since the loop now leaves the wind in the east, each pass has to set it back to 270 before it loads its theatre; otherwise the second theatre would fail the checks for runway 27.

I don't assert where runway 09's beacon stands. The test has exact coordinates for the beacon of runway 27, but nothing I know of states the other one's position, and a guessed number would pin the demo data to my assumption. The approach checks work relative to `b->x` and `b->y`, so they don't need it.

A wind straight along a runway is the easiest case for the choice, so I add a separate test with eight winds in one theatre. From 350 degrees, runway 27 is 80 degrees away and runway 09 is 100 degrees away, so 27 is expected. From 10 degrees the distances are the other way round and 09 is expected. The winds from 190 and 170 degrees do the same on the south side. I leave out 0 and 180 degrees, where both runways are equally far from the wind and the documented rule doesn't say which one wins.

That test changes the wind after `ils_load_beacons` has run and does not load the table again. This rests on `ils_get_runway_beacon` making its choice at the time of the call. Its description reads that way, and the header has no variable that would hold a remembered beacon, so this is probably how it works. It is also worth pinning down, because a choice frozen at load time would ignore a wind set later.

For the approach, I turn the body of the existing test into a function that takes the expected runway, and the test calls it once for each runway. A copy of the body with signs flipped would be shorter to write, but the two copies could drift apart. Wrapping the body in a loop would re-indent all of it for no gain. The function first asserts that the beacon in use has the expected number, so a wrong choice of runway shows up as exactly that and not as a puzzling deviation. `SCOPED_TRACE` names the runway in any later failure.

The only geometry that differs is the side of the beacon, +1 for east and -1 for west. Four miles are 24304 feet, or 6221824 units of 1/256 foot. For runway 27, with its beacon at 520500 feet, the aircraft starts at 544804 feet, as it does now. For runway 09 it starts 24304 feet west of that runway's own beacon and flies `b->heading`, which is east. The climb-out uses the same factor on its 6076 feet, and its heading was already relative, being `b->heading` plus half a turn. The 20-foot offset in y stays as it is, because the localiser check takes the absolute value.

No existing check is dropped or loosened: runway 27 goes through the same positions and the same limits as before. Runway 09 gets those same limits, since the approach is the mirror image of the other one. The glide slope must still be seen on both sides of zero during the climb, through `lowest` and `highest`, which are local to the function and so start afresh for each runway.

One assumption remains. The second runway is flown straight after the first one's climb-out in the same process, so its first step has to clear whatever capture flags that climb left behind. The five update functions are described as running per step, so they probably recompute the flags each time. If one of them kept an old flag, the "captured" check for runway 09 would fail, and that would be a fault worth finding. Three comments also have to change, the one at the top of the file and the ones that speak of flying west and climbing out eastward, because each would be true of only one runway.

@@ -1,6 +1,6 @@
 // Every demo theatre's ILS: its airfield and the two runway beacons read from the demo data,
-// runway 27 in use for the quick start's wind, and the localiser and glide slope of an aircraft
-// on the approach and climbing out over the runway.
+// runway 27 in use for the quick start's wind and runway 09 for an easterly one, and for both the
+// localiser and glide slope of an aircraft on the approach and climbing out over the runway.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,7 +23,11 @@
     void SetUp() override {
         ASSERT_TRUE(demo_data_enter(dir.path, frames));
         trig_init();
-        wind_direction = static_cast<int32_t>(270u * 11930465u);
+        set_wind(270);
+    }
+    // The direction the wind blows from, in whole degrees.
+    static void set_wind(uint32_t degrees) {
+        wind_direction = static_cast<int32_t>(degrees * 11930465u);
     }
     void TearDown() override { world3d_setup_ptr = nullptr; }
 };
@@ -32,6 +36,7 @@
     const char* const names[4] = {"NEGEV FI", "HANSAN A", "CAPE ARG", "DRY LAKE"};
     for (int t = 0; t < 4; t++) {
         SCOPED_TRACE(world_scenes::THEATRES[t]);
+        set_wind(270);
         world_scenes::load_theatre(world_scenes::THEATRES[t]);
         ils_load_beacons();
         ASSERT_EQ(ils_get_airfield_count(), 1);
@@ -52,17 +57,48 @@
         EXPECT_STREQ(name, names[t]);
         EXPECT_EQ(std::strlen(channel), 5u);
         EXPECT_STREQ(runway, "27");
+        // With the wind from the east the airfield's other beacon is in use.
+        set_wind(90);
+        b = ils_get_runway_beacon();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->runway_number, 9);
+        EXPECT_EQ(ils_runway_number(b->heading), 9);
+        ils_format_runway(runway);
+        EXPECT_STREQ(runway, "09");
     }
 }
 
-TEST_F(ils_demo, an_aircraft_on_the_approach_is_captured_and_one_climbing_out_sees_the_bars_move) {
+TEST_F(ils_demo, the_runway_in_use_is_the_one_closest_to_the_wind) {
     world_scenes::load_theatre("korea.wz");
     ils_load_beacons();
+    struct wind_case {
+        uint32_t degrees;
+        int32_t runway;
+    };
+    // Along each runway, 30 degrees off it, and 10 degrees either side of north and of south,
+    // where the choice changes over.
+    const wind_case cases[] = {{270, 27}, {300, 27}, {350, 27}, {190, 27},
+                               {90, 9},   {60, 9},   {10, 9},   {170, 9}};
+    for (const wind_case& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        set_wind(c.degrees);
+        const runway_beacon* b = ils_get_runway_beacon();
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->runway_number, c.runway);
+    }
+}
+
+// An aircraft on the approach to the runway in use, 27 or 9, and one climbing out.
+void check_approach_and_climb_out(int32_t runway) {
+    SCOPED_TRACE(runway);
     const runway_beacon* b = ils_get_runway_beacon();
     ASSERT_NE(b, nullptr);
-    // Four miles out east on the centre line, on the 3-degree path, flying west.
+    ASSERT_EQ(b->runway_number, runway);
+    // The approach lies east of runway 27's beacon and west of runway 09's.
+    const int32_t side = runway == 27 ? 1 : -1;
+    // Four miles out on the centre line, on the 3-degree path, flying the runway's heading.
     double out = 4 * 6076.0;
-    ils_aircraft a{b->x + static_cast<int32_t>(out * FT), b->y,
+    ils_aircraft a{b->x + side * static_cast<int32_t>(out * FT), b->y,
                    static_cast<int32_t>(out * std::tan(3 * M_PI / 180) * FT), b->heading, 0, 140};
     auto step = [](const ils_aircraft& p) {
         ils_update_localiser(p);
@@ -84,9 +120,10 @@
     a.z *= 4;
     step(a);
     EXPECT_LT(ils_glideslope_deviation, 0);
-    // Climbing out eastward past the beacon a mile on: the localiser is near the middle, the
+    // Climbing out the opposite way, a mile past the beacon: the localiser is near the middle, the
     // glide slope off its stop as the aircraft climbs through the path.
-    ils_aircraft climb{b->x + 6076 * FT, b->y + 20 * FT, 0, b->heading + 0x80000000u, 0x0800000, 250};
+    ils_aircraft climb{b->x + side * 6076 * FT, b->y + 20 * FT, 0, b->heading + 0x80000000u,
+                       0x0800000, 250};
     int32_t lowest = INT32_MAX, highest = INT32_MIN;
     for (int32_t height = 100; height <= 1500; height += 100) {
         climb.z = height * FT;
@@ -99,4 +136,12 @@
     EXPECT_GT(highest, 0);
 }
 
+TEST_F(ils_demo, an_aircraft_on_the_approach_is_captured_and_one_climbing_out_sees_the_bars_move) {
+    world_scenes::load_theatre("korea.wz");
+    ils_load_beacons();
+    check_approach_and_climb_out(27);
+    set_wind(90);
+    check_approach_and_climb_out(9);
+}
+
 }  // namespace
